The screen transition fuzz target always begins in the start block of the test data set, on a field that has just been loaded. The input controls the transition's numbers and the buttons, but not the field she leaves. Transitions out of the east block or the village are therefore not tried, nor is one with experience orbs still in the air. Let the input also choose among those three blocks and how much experience is flying when the transition begins. The request parameter and the five numbers must stay where they are in the input; the button bytes may move.

The target reads the SCROLL parameter and five flag store numbers from the input, and after them one byte of buttons per frame. Everything before the transition is fixed. SetFieldStart gets block 0 and the heroine's free spot, and LoadArea gets FIELD_AREA with block (0, 0). However long the fuzzer runs, it varies where the transition goes and never where it comes from.

That matters because a transition has two ends. The world keeps snapshots of the characters of a block the heroine has left, and it moves the drops when the screen slides. The field area has an east block with a crate and a villager, and a village with four townsfolk, so leaving those blocks probably gives the snapshot code different records to handle than leaving the start block does. Immediately after a load into a new CField there should also be no drops in use, so the code that carries drops across has little to do.

I want the input to decide two more things: the block, and an amount of experience paid out as orbs before the mode is requested. Orbs are the better kind of drop to use here. CField documents that a slide discards the coins lying on the block left behind but moves the orbs with the picture, and that ClearArea leaves drops alone. Orbs can thus live through either kind of transition. ScatterDrops already creates them from a plain amount, so I don't have to guess at drop type codes.

For the blocks I keep to 0, 1 and FIELD_VILLAGE_B1, all in row 0. SetFieldStart takes only the first coordinate and always points the flag store at row 0, so these are the blocks for which the flag store and LoadArea agree on where she stands. Block (0, 1) exists too, but starting there would mean writing the flag store by hand in this file. The heroine's usual spot, (160, 240), lies on the path in row 7. From the coordinates given for the crate, the villager and the townsfolk, it should be free in all three blocks.

The next question is where the new bytes go. The parameter occupies bytes 0 to 3 and the five numbers bytes 4 to 23, and those positions stay. The block takes byte 24, the experience byte 25, and the buttons begin at byte 26 instead of 24. Saved inputs therefore keep their destination, direction, arrival point and follower, but their button sequence starts two bytes later and their former first two button bytes now set up the field. Placing the new bytes after 600 button bytes would spare the buttons, but in a short input those positions would wrap onto bytes that already mean something else, and the fuzzer could not change them independently.

Take an input of at least 27 bytes with 4 at byte 24 and 40 at byte 25. Today the area loads at block (0, 0), and the 4 and the 40 are the buttons of frames 0 and 1. With the new reading, 4 modulo 3 is 1, so the area loads at the east block, 40 experience flies out from (480, 160), and frame 0 takes its buttons from byte 26.

Short inputs need care, since the target accepts anything from one byte upward. WordAt already wraps its positions around the input, and the new bytes have to follow the same rule, so I put the wrapping in one small function that the words, the setup and the buttons share. For the single byte 2, the parameter is 0x02020202 both before and after. The start block is 0 today and becomes 2, the village, with 2 experience in flight. An empty input still returns before anything is read.

An experience byte of 0 scatters nothing, which keeps the present empty field reachable; together with a block byte divisible by 3 it gives exactly today's starting point. One byte limits the amount to 255, which keeps the setup cheap, and a full drop pool should do no harm because creation looks for a free record. Passing -1 as the angle picks a random direction. ResetGameGlobals resets the random sequence at the start of each input, so a failing input should still replay identically.

Order matters in two spots. The setup has to be read before SetFieldStart, because that call and LoadArea must name the same block. The orbs must come after LoadArea, once the field is ready, and inside the try block, so that a fatal error raised there is handled like any other. The five numbers are still written after the load, so they continue to override whatever the start left in them.

This target has no assertions of its own; its check is that nothing crashes or hangs. I therefore add no claim about the result, and in particular none that the transition finishes within kFrames. Useful seeds would be one per start block, each with zero and with nonzero experience, plus a one-byte input for the wrapping. The opening comment has to change too, because it says that the transition runs from the start block and that the buttons directly follow the numbers.

@@ -1,9 +1,11 @@
 // Fuzzes the screen transition: the input gives the SCROLL request's
 // parameter and the numbers a transition reads (the destination map 49, the
 // entry direction 65, the arrival point 81 and 97, the follower 144), then
-// the game buttons pressed frame by frame; the runner runs the transition
-// from the test data set's start block for at most 600 frames. Whatever the
-// numbers, it either finishes or ends in the game's fatal error.
+// the field the heroine leaves (a byte for the block she starts in, a byte
+// for the experience flying about it as orbs), then the game buttons pressed
+// frame by frame; the runner runs the transition from that block of the test
+// data set's field area for at most 600 frames. Whatever the input, it either
+// finishes or ends in the game's fatal error.
 //
 // The areas come from the test data set, which the game's own build makes:
 // FUZZ_GAME_DATA names the folder holding its data1.bin.
@@ -41,6 +43,22 @@
 constexpr i32 kNumbers[] = {NUM_HERO_DEST_MAP, NUM_HERO_ENTRY_DIR, NUM_ALLY_X + CODE_PLAYER,
                             NUM_ALLY_Y + CODE_PLAYER, NUM_PARTY};
 
+// The blocks (b1, 0) of the field area a transition can start from: the start
+// block, the east block and the village. The heroine's spot is on the path
+// that runs through all three.
+constexpr u8 kStartBlocks[] = {0, 1, FIELD_VILLAGE_B1};
+
+// Where the input's parts after the request's parameter and the numbers lie.
+constexpr size_t kStartBlockAt = 4 + 4 * std::size(kNumbers);  // 24
+constexpr size_t kExperienceAt = kStartBlockAt + 1;
+constexpr size_t kButtonsAt = kExperienceAt + 1;  // one byte per frame from here on
+
+// The field as the transition finds it.
+struct FieldSetup {
+  u8 block = 0;        // b1 of the block the heroine leaves
+  i32 experience = 0;  // paid out as orbs before the transition; 0 for none
+};
+
 // A game folder with the test data set, kept for the whole run and removed
 // at exit.
 struct TransitionWorld : FuzzDataSet {
@@ -49,11 +67,22 @@
   }
 };
 
+// Reads one byte, wrapping around the input.
+u8 ByteAt(const uint8_t* data, size_t size, size_t at) { return data[at % size]; }
+
 // Reads 4 bytes (wrapping around the input) as a little-endian word.
 u32 WordAt(const uint8_t* data, size_t size, size_t at) {
   u32 v = 0;
-  for (size_t i = 0; i < 4; ++i) v |= static_cast<u32>(data[(at + i) % size]) << (8 * i);
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<u32>(ByteAt(data, size, at + i)) << (8 * i);
   return v;
+}
+
+// Reads the field's part of the input; any byte names one of the blocks.
+FieldSetup ReadFieldSetup(const uint8_t* data, size_t size) {
+  FieldSetup setup;
+  setup.block = kStartBlocks[ByteAt(data, size, kStartBlockAt) % std::size(kStartBlocks)];
+  setup.experience = ByteAt(data, size, kExperienceAt);
+  return setup;
 }
 
 void PressKeys(u8 bits) {
@@ -68,7 +97,8 @@
   static TransitionWorld world;
   if (size == 0) return 0;
   ResetGameGlobals();
-  SetFieldStart(0, FIELD_HEROINE_X, FIELD_HEROINE_Y);
+  const FieldSetup setup = ReadFieldSetup(data, size);
+  SetFieldStart(setup.block, FIELD_HEROINE_X, FIELD_HEROINE_Y);
   // Every ally a follower could be walks on the villager's files.
   for (i32 code = CODE_PLAYER + 1; code < CODE_ALLY_END; ++code) {
     GameFlags->SetStr(STR_ALLY_FRAME + code, FIELD_TALKER_FRAME_FILE);
@@ -76,7 +106,11 @@
   }
   try {
     std::unique_ptr<CField> field = std::make_unique<CField>();
-    field->LoadArea(FIELD_AREA, 0, 0, 0);
+    field->LoadArea(FIELD_AREA, setup.block, 0, 0);
+    // Orbs still in the air when the heroine leaves, each way picked at random.
+    if (setup.experience > 0) {
+      field->ScatterDrops(FIELD_ENEMY_X, FIELD_ENEMY_Y, setup.experience, -1, 0);
+    }
     ClearModeRequests();
     const u32 param = WordAt(data, size, 0);
     for (size_t i = 0; i < std::size(kNumbers); ++i) {
@@ -85,7 +119,7 @@
     CurrentRequest.mode = SCROLL;
     CurrentRequest.param = param;
     for (int frame = 0; frame < kFrames; ++frame) {
-      PressKeys(data[static_cast<size_t>(24 + frame) % size]);
+      PressKeys(ByteAt(data, size, kButtonsAt + static_cast<size_t>(frame)));
       if (field->hud.RunScrollMode(param)) break;
     }
   } catch (const FatalError&) {
